The benchmarks that compare a town with and without warnings can report ratios of work that never took place. If a town fails to open, start or step, the codes are ignored. The near-zero time of a refused call then counts as the best one, also once a run has reached its end. A town that draws a warning still gets an opening ratio. The ratios should come from sound towns and steps that were really made, however many iterations are asked for. Otherwise the benchmark should fail with a clear error. Failed or unsound towns should also be released, not leaked.

The ratio benchmarks keep the smallest time they see, which filters out a busy machine. That rule only works if each timed call does the work it stands for. A call that is refused returns almost at once, so a single refusal becomes the minimum and stays there. The present code gives no protection against this, because neither the opening ratio nor the stepping ratio looks at any code.

The stepping case is the most serious one. The lambda calls `tv_step(models[k])` and drops the result. The public header says that `tv_step` returns `TV_ERROR_FINISHED` after the last step of a run, so once the simulated period is over, every further iteration times a refusal. Whether the town's run is shorter than the registered iteration count still has to be checked, but the loop should not depend on that. A change to the town's dates or to the iteration count would otherwise spoil the counters without a sign.

Take example times of 4 ms, 5 ms and 6 ms for a step in the three models. The true counters are 5 / 4 = 1.25 for `warnings` and 6 / 4 = 1.5 for `loads`. If the runs end and the refusals take 50 ns, 60 ns and 50 ns, the present lines store those values in `best` and report 1.2 and 1.0. Both numbers look believable, and neither says anything about warnings or loads. Under the new lines the finished runs start again, the refusals never happen, and the counters stay at 1.25 and 1.5.

The opening ratio has a similar gap. `openTown` returns null when a call fails, and `ratioOpenTown` passes that straight to `tv_free`, which ignores a null model. If `tv_openText` refuses the text, both sides time a failed opening, and `with / without` is still printed. If the town opens but draws one warning, the `with` side also includes the work of making that message, although the aim is to measure a sound town. The plain `openTown` benchmark already rejects such a town through `isSound`, so the ratio should use the same condition. With the new lines both examples end in "the town isn't sound" and no counter.

Opening, checking and freeing are the same sequence in both opening benchmarks, so I put them into one helper, `openAndFree`, which returns whether the town was sound. The alternative is to check once before the loop, but then the openings that are really timed would stay unchecked. The check itself asks for the message count and compares it with 0, which should be negligible beside opening a town, and it falls equally on both sides of the ratio. The timed work still includes the freeing, as it does today.

There are also leaks on the failure paths. When `tv_setWarnings` or `tv_openText` fails after `tv_create` has succeeded, `openTown` returns null and the model is lost. The plain benchmark also returns without freeing a model that opened but isn't sound. The factory now frees what it can't open, and `openAndFree` frees the model whatever the verdict. If `tv_create` itself fails, the pointer is still null, because a refused call stores nothing, and freeing null is harmless.

For a finished run I considered stopping the loop early and keeping the times gathered so far. That would make the number of samples depend on the length of the town's run and not on the iterations asked for. Starting again is better, since `tv_end` leaves the project open and the header allows another start. `measureStep` asks for the phase before each step, and on `TV_FINISHED` it ends the run and calls `startRun`. All of this lies outside `measure`, so it never enters `best`. It does add to the time that the benchmark library shows per iteration, but the counters are the purpose of this benchmark.

`startRun` calls `tv_keepLoads` before `tv_start`, in the order that `startTown` uses now. I repeat the setting at each restart so that the third model surely keeps its loads in later runs, whether or not the setting outlives a run. This is why `ratioStepTown` needs the `hasLoads` values in an array beside the models. I take `tv_keepLoads` to return a code like the other setters, which still has to be checked against its declaration.

Errors need different treatment from the normal end. A positive code from `tv_step` ends a run early, and restarting after that would hide a fault. `measureStep` therefore returns false for any code other than `TV_OK` and leaves `best` alone. It also returns false for a null model, so a failed `startTown` takes the same path. `ratioStepTown` then calls `SkipWithError`, leaves the loop, sets no counters, and still reaches the loop that frees the models.

A check of this change should pin down two things. With more iterations than the run has steps, the stepping benchmark should finish without an error, and its counters should be of the same order as with few iterations. With a text that can't be opened, or one that draws a warning, all three benchmarks should report an error and no ratio, and a leak checker should find no model left behind.

@@ -22,6 +22,7 @@
     tv_model* model = nullptr;
     if (tv_create(&model) != TV_OK || tv_setWarnings(model, hasWarnings) != TV_OK ||
         tv_openText(model, town.data(), town.size(), nullptr, nullptr) != TV_OK) {
+        tv_free(model);
         return nullptr;
     }
     return model;
@@ -33,15 +34,21 @@
     return model && tv_getMessageCount(model, &count) == TV_OK && count == 0;
 }
 
+/// Opens a town and frees it again; whether it was sound.
+bool openAndFree(const std::string& town, bool hasWarnings) {
+    tv_model* model = openTown(town, hasWarnings);
+    const bool wasSound = isSound(model);
+    tv_free(model);
+    return wasSound;
+}
+
 void openTown(benchmark::State& state) {
     const std::string town = bench_makeTown(PARCELS);
     for ([[maybe_unused]] auto _ : state) {
-        tv_model* model = openTown(town, state.range(0) != 0);
-        if (!isSound(model)) {
+        if (!openAndFree(town, state.range(0) != 0)) {
             state.SkipWithError("the town isn't sound");
             return;
         }
-        tv_free(model);
     }
 }
 
@@ -57,31 +64,71 @@
     const std::string town = bench_makeTown(PARCELS);
     double with = 1e9, without = 1e9;
     for ([[maybe_unused]] auto _ : state) {
-        with = std::min(with, measure([&] { tv_free(openTown(town, true)); }));
-        without = std::min(without, measure([&] { tv_free(openTown(town, false)); }));
+        bool isSoundWith = false, isSoundWithout = false;
+        with = std::min(with, measure([&] { isSoundWith = openAndFree(town, true); }));
+        without = std::min(without, measure([&] { isSoundWithout = openAndFree(town, false); }));
+        if (!isSoundWith || !isSoundWithout) {
+            state.SkipWithError("the town isn't sound");
+            return;
+        }
     }
     state.counters["with/without"] = with / without;
 }
 
+bool startRun(tv_model* model, bool hasLoads) {
+    return tv_keepLoads(model, hasLoads) == TV_OK && tv_start(model, nullptr, nullptr) == TV_OK;
+}
+
+/// A sound town with its run started, or null.
 tv_model* startTown(const std::string& town, bool hasWarnings, bool hasLoads) {
     tv_model* model = openTown(town, hasWarnings);
-    tv_keepLoads(model, hasLoads);
-    tv_start(model, nullptr, nullptr);
+    if (!isSound(model) || !startRun(model, hasLoads)) {
+        tv_free(model);
+        return nullptr;
+    }
     return model;
+}
+
+/// Makes a step and keeps its time in `best` if that is smaller; false if no step could be made. A run at its end is
+/// started again first, outside the time: a refused step takes next to none, and would pass for the best.
+bool measureStep(tv_model* model, bool hasLoads, double& best) {
+    int32_t phase = TV_CLOSED;
+    if (!model || tv_getPhase(model, &phase) != TV_OK) {
+        return false;
+    }
+    if (phase == TV_FINISHED && (tv_end(model) != TV_OK || !startRun(model, hasLoads))) {
+        return false;
+    }
+    int32_t code = TV_OK;
+    const double seconds = measure([&] { code = tv_step(model); });
+    if (code != TV_OK) {
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
 }
 
 /// A step with warnings, and one that keeps loads by place as well, by one without.
 void ratioStepTown(benchmark::State& state) {
     const std::string town = bench_makeTown(PARCELS);
-    tv_model* models[] = {startTown(town, false, false), startTown(town, true, false), startTown(town, true, true)};
+    const bool hasLoads[] = {false, false, true};
+    tv_model* models[] = {startTown(town, false, hasLoads[0]), startTown(town, true, hasLoads[1]),
+                          startTown(town, true, hasLoads[2])};
     std::vector<double> best(3, 1e9);
+    bool hasStepped = true;
     for ([[maybe_unused]] auto _ : state) {
-        for (size_t k = 0; k < 3; ++k) {
-            best[k] = std::min(best[k], measure([&] { tv_step(models[k]); }));
+        for (size_t k = 0; k < 3 && hasStepped; ++k) {
+            hasStepped = measureStep(models[k], hasLoads[k], best[k]);
+        }
+        if (!hasStepped) {
+            state.SkipWithError("the town can't be started or stepped");
+            break;
         }
     }
-    state.counters["warnings"] = best[1] / best[0];
-    state.counters["loads"] = best[2] / best[0];
+    if (hasStepped) {
+        state.counters["warnings"] = best[1] / best[0];
+        state.counters["loads"] = best[2] / best[0];
+    }
     for (tv_model* model : models) {
         tv_free(model);
     }
